Once a PDF is open, the File menu has no way to put it away except opening another file or quitting. Offer Close there, with the platform's usual shortcut. It should ask about unsaved changes, be refused during a run or while the settings wizard is open, and leave an empty window ready for the next file, with the settings in use kept.

The File menu goes from Save As straight to a separator and Quit, so a user who has finished with a document can only replace it or leave the program. The window already expects an empty state: `updateState()` works out `open` from whether `mDocument` is set, and Save and Save As follow it. The header even declares an `mCloseAction` pointer, and `PreviewWindow` has a `clearDocument()`. What is missing is an action that takes the window from the open state back to the empty one.

I write the handler as a lambda in `createActions()`, in the way a menu action can take any callable, because a named slot would need a declaration in the header for something only this action calls. The alternative of reusing Quit's `QWidget::close` does not fit, since that closes the whole window. The handler tests the same conditions a document swap has to respect: no run going, no wizard open, and the unsaved-changes question answered with something other than Cancel. `settingsInTheWay()` tells the user why when a wizard blocks the close. For that reason I leave the action enabled while a wizard is open, and `updateState()` only ties it to `open && idle`.

The order and extent of the reset matter. The preview is cleared before `mDocument` is released, so no page on screen outlives the document. The password, the modified flag and the undo snapshot belong to the closed file and go with it; a leftover snapshot could otherwise leave `mUndo.canUndo()` true for a document that is gone. `mPath` stays on purpose, so that Open can start in the same folder. I still have to check that every other reader of `mPath` looks at `mDocument` first. The runner's settings are not touched, so they remain for the next file.

Take `book.pdf`, modified, at page 37 of 120. Today the menu offers Save, Save As and Quit, and no entry empties the window. With Close, the user is first asked about the changes. Cancel returns before anything is reset, and so does a save that fails, as `maySetDocumentAside()` should then answer false. After Discard, the preview and the outline are emptied, and `onPagesKnown(0, true)` should bring the page box back to 1, so that 37 does not carry over to the next file. The page count label is then blanked, because a total of zero pages says nothing useful. The status bar shows "Closed book.pdf." for 5000 ms, and Save, Save As and Close are disabled.

A test should open a sample, trigger `actionClose`, and expect `document()` to be null, `isModified()` to be false, the outline text to be empty and the action to be disabled. It should then open the sample again to show that the window is still usable. A second case should check that the document stays when Close is triggered while the wizard is open. A third should check that the action is disabled during a run, when the procedure is still working on the document.

@@ -131,6 +131,28 @@
     mSaveAction->setObjectName(QStringLiteral("actionSave"));
     mSaveAsAction = file->addAction(tr("Save &As..."), this, &DesktopWindow::saveAs, QKeySequence::SaveAs);
     mSaveAsAction->setObjectName(QStringLiteral("actionSaveAs"));
+    mCloseAction = file->addAction(tr("&Close"), this, [this] {
+        // A cancelled question or a failed save leaves the document open.
+        if (!mDocument || mRunner->isRunning() || settingsInTheWay() || !maySetDocumentAside())
+            return;
+        // The preview lets go of the file before the document itself goes.
+        mPreview->clearDocument();
+        mDocument.reset();
+        mPassword.clear();
+        mModified = false;
+        // The undo snapshot belonged to the closed document.
+        mUndo.forget();
+        refreshOutline();
+        // The page box starts at 1 again for the next document; without one there is no count to
+        // show.
+        onPagesKnown(0, true);
+        mPageCount->clear();
+        updateState();
+        // mPath stays, so that Open... starts in the folder of the document just closed. The
+        // runner's settings stay too, for the next document.
+        statusBar()->showMessage(tr("Closed %1.").arg(QFileInfo(mPath).fileName()), 5000);
+    }, QKeySequence::Close);
+    mCloseAction->setObjectName(QStringLiteral("actionClose"));
     file->addSeparator();
     file->addAction(tr("&Quit"), this, &QWidget::close, QKeySequence::Quit);
 
@@ -214,11 +236,12 @@
 void DesktopWindow::updateState()
 {
     const bool open = mDocument != nullptr;
-    // Saving, undoing and document actions wait while a run is going, and the settings actions
-    // wait while a wizard is open.
+    // Saving, closing, undoing and document actions wait while a run is going, and the settings
+    // actions wait while a wizard is open. Close stays enabled then and says what is in its way.
     const bool idle = !mRunner->isRunning();
     mSaveAction->setEnabled(open && idle);
     mSaveAsAction->setEnabled(open && idle);
+    mCloseAction->setEnabled(open && idle);
     mUndoAction->setEnabled(open && idle && mUndo.canUndo());
     mUndoAction->setText(mUndo.canUndo() ? tr("&Undo %1").arg(mRunner->displayName()) : tr("&Undo"));
     mEditSettingsAction->setEnabled(mRunner->isLoaded() && !mSettingsOpen);
